When a run file name check fails, the message shows two strings of thirteen names joined by "|", and one has to count bars to find the wrong getter. Please make a failing whole-table check show which name is wrong.

The coverage is also thin. No case gives a ".exe" program name a suffix, the refused suffix is only ever a lone "/", and the odd but accepted suffix is checked in the results name alone. The checks after a null program name and after clearbatchfilenames also look at too few names. Existing checks must stay.

The helper table() calls the thirteen getters and joins their values with "|" into one line. The parent then compares that line with a literal of the same shape. The check itself is sound, but the result is hard to read. Nothing in either string says which getter a value came from, so a reader has to count separators on both sides.

Take program "model" with suffix "3". The present table prints "model|3|model.state|model.ssf|model.sim|model.la|model.jac|model.param.3|model.results.3|model.data.3|model.gp.3|model.gp2.3|model.err.3". If getgpname and getgp2name were swapped, the message would hold two such lines that differ in one character at two spots near the end. The reader would then have to go back to table() to learn the order of the getters.

The format also explains why the cases are few. Each row in TableWithAndWithoutSuffix spells out all thirteen names over one to four source lines, so another combination costs another block of text. As a result "model.exe", "MODEL.EXE" and ".exe" appear only with a null suffix, and the only suffixed row uses plain "model". Stripping the ending and appending the suffix are never exercised together, although a run of a program whose name ends in ".exe" with a batch suffix needs both.

I therefore print the table as one line per name, each led by a label. The label is the getter's name without "get", so getgpname gives "gpname: model.gp.3". For strings that span several lines, GoogleTest adds a line-by-line diff to the failure message, so a wrong gp name shows up as one differing line that already carries its label. The forked child and the captured output stay exactly as they are.

The labels must be the same in what the child prints and in what the parent expects, so I keep them in one array and let one function, labelled, turn thirteen values into text. table() passes it the getters' values, and the two expectation helpers pass it theirs. The order of the values still has to match the order of the labels, and both follow the order in which runfilenames.h declares the getters.

For the expected side I considered keeping full literals in every row and only changing their format. That would make the rows longer still, at thirteen lines each, and would discourage new cases. Instead expectedTable takes the base name and the suffix and spells each of the thirteen names once. A row then needs only the program, the suffix and the base that should remain.

The risk of a computed expectation is that it repeats the code under test. I keep that risk small by leaving the one real decision, which base is left of the program name, as a literal in each row. The helper knows nothing about ".exe". It only states which names carry the suffix, and that agrees with the comment above the cases: param, results, data, gp, gp2 and err carry it, while state, ssf, sim, la and jac do not.

With the shorter rows I can cross the endings with a suffix. For "model.exe" and "3" the base is "model", so the table has "statename: model.state" and "paramname: model.param.3". For ".exe" and "3" the base is empty, which gives an empty value after "modelname: " and then "paramname: .param.3". "MODEL.EXE" with "3" keeps its whole name in front of every ending. I also add plain "model" without a suffix and a suffix longer than one character, "run-2".

Two further rows guard the edge of the stripping rule. "model.exe.old" contains ".exe" but does not end in it, so it must stay whole. "exe" is shorter than the ending, so a comparison that looked four characters back without checking the length would go wrong there. Both expectations follow from the stated rule that only a lower-case ".exe" ending is stripped.

The loop first checks in a fresh child that every getter returns null, and I keep that check inside the loop. Running it once would be cheaper, but repeating it also confirms that the setters of an earlier case never reached the parent. unsetTable fills all thirteen values with "(null)", which is the text that show gives for a null pointer. The message of the second check now also names the suffix, because several rows share a program name.

The path separator test tries only "/" by itself. A check that compared the whole suffix with "/" would pass it and still let "a/b" through. The message says that the suffix "holds" a separator, so I run the same two assertions for "/", "a/b", "/a" and "a/", and name the suffix in each failure. The second half of that test accepts "a\b..c" but reads only the results name. Comparing the whole table there also covers the batch suffix itself and the other five names that carry it, and it still includes the old results check.

In LaterCallsKeepOrReplaceTheTable the last step passes a null program name with suffix "3" and prints only the results name. The comment says that the table stays as it was, so I print the model name too and expect "c c.results.2". I do not compare the whole table at this point. The present checks do not settle what getbatchsuffix returns after such a call, and I would rather not pin down a value that still has to be checked in the source.

After clearbatchfilenames the reload test prints the data, gp, gp2 and results names, and the comment says that only the first three lose the suffix. The results name is thus the only witness for the names that keep it. I print param and err beside it on a line of their own, so the captured text goes from "m.data m.gp m.gp2 m.results.7" to "m.data m.gp m.gp2" followed by "m.param.7 m.results.7 m.err.7". I widen the comment to match.

Outside the tests nothing changes. The helpers sit in the anonymous namespace, and besides string they need only array and cstddef from the standard library. The opening comment gains a sentence about the labelled lines, since that format is what a reader of a failure sees first. Every value that was compared before is still compared, either through the labelled table or in the same direct form.

@@ -3,11 +3,14 @@
  * optional suffix, and the library version check. Each case calls the setters inside a child
  * process, prints what the getters then return, and the parent compares the captured text or exit
  * status. The table is process-wide state, so a child starts with it unset and its changes never
- * reach the next case.
+ * reach the next case. A whole table is printed as one labelled line per name, so a failed
+ * comparison shows which getter returned the wrong text.
  */
 #include "kvntest.h"
 #include "kvnutils.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 using kvntest::runInChild;
@@ -20,12 +23,44 @@
     return s ? s : "(null)";
 }
 
+// The label of each name is its getter without "get", in the order of runfilenames.h.
+constexpr std::size_t kNameCount = 13;
+constexpr const char* kLabels[kNameCount] = {
+    "modelname", "batchsuffix", "statename", "ssfname", "simname", "laname", "jacname",
+    "paramname", "resultsname", "dataname",  "gpname",  "gp2name", "errname"};
+using Names = std::array<std::string, kNameCount>;
+
+std::string labelled(const Names& names) {
+    std::string text;
+    for (std::size_t i = 0; i < kNameCount; ++i)
+        text += std::string(kLabels[i]) + ": " + names[i] + "\n";
+    return text;
+}
+
+// What the getters return now.
 std::string table() {
-    return show(getmodelname()) + "|" + show(getbatchsuffix()) + "|" + show(getstatename()) + "|" +
-           show(getssfname()) + "|" + show(getsimname()) + "|" + show(getlaname()) + "|" +
-           show(getjacname()) + "|" + show(getparamname()) + "|" + show(getresultsname()) + "|" +
-           show(getdataname()) + "|" + show(getgpname()) + "|" + show(getgp2name()) + "|" +
-           show(geterrname());
+    return labelled({{show(getmodelname()), show(getbatchsuffix()), show(getstatename()),
+                      show(getssfname()), show(getsimname()), show(getlaname()),
+                      show(getjacname()), show(getparamname()), show(getresultsname()),
+                      show(getdataname()), show(getgpname()), show(getgp2name()),
+                      show(geterrname())}});
+}
+
+// The table before any call of setrunfilenames.
+std::string unsetTable() {
+    Names names;
+    names.fill("(null)");
+    return labelled(names);
+}
+
+// The table after a first call of setrunfilenames. The base is what should be left of the program
+// name; each case states it, so the rule for ".exe" is not repeated here.
+std::string expectedTable(const std::string& base, const char* suffix) {
+    const std::string tail = suffix ? "." + std::string(suffix) : std::string();
+    return labelled({{base, show(suffix), base + ".state", base + ".ssf", base + ".sim",
+                      base + ".la", base + ".jac", base + ".param" + tail,
+                      base + ".results" + tail, base + ".data" + tail, base + ".gp" + tail,
+                      base + ".gp2" + tail, base + ".err" + tail}});
 }
 
 TEST(RunFileNames, TableWithAndWithoutSuffix) {
@@ -35,29 +70,30 @@
     struct Case {
         const char* program;
         const char* suffix;
-        const char* expected;
+        const char* base;
     } cases[] = {
-        {"model.exe", nullptr,
-         "model|(null)|model.state|model.ssf|model.sim|model.la|model.jac|model.param|"
-         "model.results|model.data|model.gp|model.gp2|model.err"},
-        {"model", "3",
-         "model|3|model.state|model.ssf|model.sim|model.la|model.jac|model.param.3|"
-         "model.results.3|model.data.3|model.gp.3|model.gp2.3|model.err.3"},
-        {"MODEL.EXE", nullptr,
-         "MODEL.EXE|(null)|MODEL.EXE.state|MODEL.EXE.ssf|MODEL.EXE.sim|MODEL.EXE.la|"
-         "MODEL.EXE.jac|MODEL.EXE.param|MODEL.EXE.results|MODEL.EXE.data|MODEL.EXE.gp|"
-         "MODEL.EXE.gp2|MODEL.EXE.err"},
-        {".exe", nullptr, "|(null)|.state|.ssf|.sim|.la|.jac|.param|.results|.data|.gp|.gp2|.err"},
+        {"model.exe", nullptr, "model"},
+        {"model.exe", "3", "model"},
+        {"model", nullptr, "model"},
+        {"model", "3", "model"},
+        {"model", "run-2", "model"},
+        {"MODEL.EXE", nullptr, "MODEL.EXE"},
+        {"MODEL.EXE", "3", "MODEL.EXE"},
+        {".exe", nullptr, ""},
+        {".exe", "3", ""},
+        // ".exe" inside the name is no ending, and "exe" is shorter than the ending.
+        {"model.exe.old", nullptr, "model.exe.old"},
+        {"exe", nullptr, "exe"},
     };
     for (const auto& c : cases) {
         auto result = runInChild([&] { std::printf("%s", table().c_str()); });
-        EXPECT_EQ(result.out, "(null)|(null)|(null)|(null)|(null)|(null)|(null)|(null)|(null)|"
-                              "(null)|(null)|(null)|(null)");
+        EXPECT_EQ(result.out, unsetTable());
         result = runInChild([&] {
             setrunfilenames(c.program, c.suffix);
             std::printf("%s", table().c_str());
         });
-        EXPECT_EQ(result.out, c.expected) << c.program;
+        EXPECT_EQ(result.out, expectedTable(c.base, c.suffix))
+            << "program " << c.program << ", suffix " << show(c.suffix);
     }
 }
 
@@ -71,22 +107,26 @@
         // A null program name leaves the table as it was, new suffix included: the results name is
         // still c.results.2, not c.results.3.
         setrunfilenames(nullptr, "3");
-        std::printf("%s\n", getresultsname());
+        std::printf("%s %s\n", getmodelname(), getresultsname());
     });
-    EXPECT_EQ(result.out, "a a.results.1\nc c.results.2\nc.results.2\n");
+    EXPECT_EQ(result.out, "a a.results.1\nc c.results.2\nc c.results.2\n");
 }
 
 // Only "/" separates folders here: other characters make plain suffixes.
 TEST(RunFileNames, SuffixWithAPathSeparatorIsRefused) {
-    auto result = runInChild([] { setrunfilenames("model", "/"); });
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("holds a path separator"), std::string::npos) << result.err;
-    // A backslash and ".." are accepted and copied unchanged into the name.
-    result = runInChild([] {
+    // The separator is refused wherever it stands in the suffix.
+    for (const char* suffix : {"/", "a/b", "/a", "a/"}) {
+        auto refused = runInChild([&] { setrunfilenames("model", suffix); });
+        EXPECT_EQ(refused.exitCode, 1) << suffix;
+        EXPECT_NE(refused.err.find("holds a path separator"), std::string::npos)
+            << suffix << ": " << refused.err;
+    }
+    // A backslash and ".." are accepted and copied unchanged into every name with a suffix.
+    auto result = runInChild([] {
         setrunfilenames("model", "a\\b..c");
-        std::printf("%s", getresultsname());
+        std::printf("%s", table().c_str());
     });
-    EXPECT_EQ(result.out, "model.results.a\\b..c");
+    EXPECT_EQ(result.out, expectedTable("model", "a\\b..c"));
 }
 
 TEST(RunFileNames, ReloadVariantsAndBatchClearing) {
@@ -102,10 +142,11 @@
         // m.data.7. The unrelated keep.rld must survive.
         deletereloadfiles();
         std::printf("%d %s\n", getreload(), getdataname());
-        // Only the data, gp and gp2 names lose the batch suffix here; the results name keeps its
-        // ".7".
+        // Only the data, gp and gp2 names lose the batch suffix here; the param, results and err
+        // names keep their ".7".
         clearbatchfilenames();
-        std::printf("%s %s %s %s\n", getdataname(), getgpname(), getgp2name(), getresultsname());
+        std::printf("%s %s %s\n", getdataname(), getgpname(), getgp2name());
+        std::printf("%s %s %s\n", getparamname(), getresultsname(), geterrname());
         char* ext = nullptr;
         // The returned size counts the terminating null, so "rld" gives 4. The caller owns the
         // buffer and frees it.
@@ -114,7 +155,7 @@
         std::free(ext);
     });
     EXPECT_EQ(result.out, "1 m.data.7.rld m.gp.7.rld m.gp2.7.rld\n0 m.data.7\n"
-                          "m.data m.gp m.gp2 m.results.7\n4 rld\n");
+                          "m.data m.gp m.gp2\nm.param.7 m.results.7 m.err.7\n4 rld\n");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "m.data.7.rld"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "m.gp2.7.rld"));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "keep.rld"));
